A colour transform in `data-ct` can only be written as eight raw numbers. To darken an instance or tint it red, an artist has to work out multipliers and offsets by hand, and the result is hard to read back. Let `data-ct` also take named effects: `alpha 0.5`, `brightness -0.3` (from -1, black, to 1, white) and `tint #ff0000 0.5`. Several effects may be given, separated by semicolons and applied in the order written. An effect that cannot be read should fail with a message quoting it. Values of eight numbers must keep working exactly as they do now.

Today `readColorTransform` knows a single form. It passes the whole value of `data-ct` to `parseNumberList` and fails unless that gives exactly eight numbers: four multipliers, then four offsets, both in the order r g b a. The form is complete, but it is the renderer's view of a colour change and not an artist's. Someone who wants an instance half way to red has to know that this means multipliers of 0.5 and a red offset of 127.5.

The need follows from that arithmetic. The usual colour changes each have one or two real inputs, a strength and perhaps a colour, yet they must be spread over eight positions. A misplaced number is still a valid list of eight, so the mistake passes the check and shows only as a wrong colour on screen. A named form carries the intent and leaves the arithmetic to the loader.

I choose three effects: `alpha`, `brightness` and `tint`. Between them they cover fading, darkening or lightening, and colouring. A plain fade can probably be written as an opacity as well, but the fourth multiplier of the numeric form already scales alpha. Without a word for it, a value that both fades and tints would have to go back to numbers.

Brightness needs no formula of its own. Going darker is a tint towards black and going lighter is a tint towards white, so one helper, `tintTowards`, serves both effects. It sets the three colour multipliers to one minus the amount and the offsets to the target's channels times the amount. `ColorTransform` states its offsets in 0..255 units, which is also the range of a channel in a 0xRRGGBB colour, so no further scaling is needed.

For several effects in one value I use semicolons, because `data-glow` already separates its glows that way. The loop in `parseGlows` that cuts the value, trims each part and skips empty ones is just what `data-ct` needs too. I move it into `splitPieces` next to `splitWords` and let both readers call it, so the two attributes cannot drift apart on a trailing semicolon. For glows the result stays the same: the same trimmed parts reach `parseGlow` in the same order, and an empty value still gives an empty list.

Joining effects is already solved by `ColorTransform::after`, which applies its argument first and then the transform it is called on. Folding with `effect->after(out.colorTransform)` therefore applies the effects in the order written. The starting value is the node's default transform, which is the identity, so the first effect comes through unchanged.

The order matters, and I want it defined. Take `tint #ff0000 0.5; brightness -0.5`. The tint gives multipliers of 0.5 and a red offset of 127.5. The darkening then halves everything, which leaves colour multipliers of 0.25 and a red offset of 63.75. Written the other way round, the multipliers are again 0.25, but the red offset stays at 127.5, because the tint comes after the darkening. Both are reasonable wishes, and the artist picks one by position.

Under the present lines that first value never gets this far. `parseNumberList` cannot read `tint` as a number, so the result is empty and `doc_.fail` reports that data-ct needs 8 numbers. A simpler value such as `brightness 0.4` fails in the same way today. With the effects it gives colour multipliers of 0.6 and offsets of 102 for red, green and blue, while alpha keeps a multiplier of 1 and an offset of 0.

The choice between the two forms has to be safe for art that already loads. I decide by the first word of the first piece: if it is one of the three effect names, the whole value is a list of effects; otherwise it goes down the old numeric path untouched. A value that loads today consists of numbers, so it cannot begin with an effect name. This also means that a value starting with some other word, including a misspelled effect, still gets the existing message about 8 numbers. I accept that, because changing the message could upset a check elsewhere that relies on its text.

I do not allow the two forms to mix. In `alpha 0.5; 1 1 1 1 0 0 0 0` the second piece is not an effect, so it fails with the new message, which quotes that piece. In the reverse order the numeric path refuses the value, as it does now. Accepting a block of eight numbers among the effects would be possible, but it would bring back the unreadable part that the words are meant to replace.

Each effect has a strict shape. The amount is the last word and must be a number from -1 to 1, and only `brightness` may go below zero. `alpha` and `brightness` take exactly two words, and `tint` takes three, with a colour in the middle. I write the range test as a negated conjunction, so that an amount that compares false with everything is refused too. I prefer refusing to clamping here: `brightness 30` most likely comes from someone thinking in percent, and clamping would quietly turn the instance white.

The colour goes through `parseColor`, as a glow's colour does. Since the words are split on whitespace, an `rgb(...)` colour with spaces inside does not survive the split, and the piece is refused. The message suggests the `#rrggbb` form, which avoids the problem. The extremes work as expected: a `tint` of 1 gives multipliers of 0 and the pure target colour, and an amount of 0 gives the identity.

The helpers are free functions in the unnamed namespace. They need neither the document nor the reader, and `parseColorEffect` returns an empty optional for a piece it cannot read, which is how the value parsers in this code already behave. `readColorTransform` turns that into the error, because it holds the element that the message belongs to. The new includes cover `std::abs`, `uint32_t` and `std::optional`.

A test should pin down the eight-number form with its current result, then each effect alone, with both signs for `brightness`. It should compare the two orders of tint and darkening, since reversing the call to `after` would pass every single-effect case. A trailing semicolon should load. Failures worth checking are `alpha`, `alpha -0.5`, `brightness 2`, `tint 0.5` and a good effect followed by a bad one, where the message should quote the bad piece. A value of two glows with a trailing semicolon would guard the shared splitting.

@@ -9,6 +9,9 @@
 #include "platform/art/art_object_reader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/art/art_clip_reader.h"
 #include "platform/art/art_document.h"
@@ -18,6 +21,22 @@
 namespace platform::art {
 
 namespace {
+
+// The parts of a list separated by semicolons, trimmed; views into s, like the words below. Empty
+// parts are skipped, so a trailing semicolon adds nothing and an empty value gives an empty list.
+std::vector<std::string_view> splitPieces(std::string_view s) {
+    std::vector<std::string_view> pieces;
+    size_t p = 0;
+    // At the last piece semi is s.size(), which puts p one past it and ends the loop.
+    while (p <= s.size()) {
+        size_t semi = s.find(';', p);
+        if (semi == std::string_view::npos) semi = s.size();
+        std::string_view one = trim(s.substr(p, semi - p));
+        if (!one.empty()) pieces.push_back(one);
+        p = semi + 1;
+    }
+    return pieces;
+}
 
 // The words are views into s, so the text behind s must outlive them. Empty stretches give no
 // word: in "a  b" the search from 2 stops at 2 at once and nothing is pushed, which leaves "a" and
@@ -32,6 +51,46 @@
         p = q + 1;
     }
     return words;
+}
+
+// Moves every colour towards rgb: an amount of 0 changes nothing, 1 leaves only rgb. Half way to
+// 0xFF8000 gives multipliers of 0.5 and offsets of 127.5, 64 and 0.
+ColorTransform tintTowards(uint32_t rgb, double amount) {
+    ColorTransform ct;
+    ct.redMultiplier = ct.greenMultiplier = ct.blueMultiplier = 1 - amount;
+    ct.redOffset = ((rgb >> 16) & 0xFF) * amount;
+    ct.greenOffset = ((rgb >> 8) & 0xFF) * amount;
+    ct.blueOffset = (rgb & 0xFF) * amount;
+    return ct;
+}
+
+// Whether the piece starts like a colour effect; the rest of it may still be wrong.
+bool namesColorEffect(std::string_view one) {
+    std::vector<std::string_view> words = splitWords(one);
+    return !words.empty() && oneOf(words[0], {"alpha", "brightness", "tint"});
+}
+
+// "alpha 0..1", "brightness -1..1" or "tint #rrggbb 0..1"; nothing for a piece that is none of
+// these.
+std::optional<ColorTransform> parseColorEffect(std::string_view one) {
+    std::vector<std::string_view> words = splitWords(one);
+    if (words.size() < 2) return std::nullopt;
+    // Every effect ends with its amount.
+    auto amount = parseNumber(words.back());
+    if (!amount || !(*amount >= -1 && *amount <= 1)) return std::nullopt;
+    // Brightness is a tint towards black or white, and the only effect with a sign.
+    if (words[0] == "brightness" && words.size() == 2)
+        return tintTowards(*amount < 0 ? 0x000000u : 0xFFFFFFu, std::abs(*amount));
+    if (*amount < 0) return std::nullopt;
+    if (words[0] == "alpha" && words.size() == 2) {
+        ColorTransform ct;
+        ct.alphaMultiplier = *amount;
+        return ct;
+    }
+    if (words[0] == "tint" && words.size() == 3) {
+        if (auto rgb = parseColor(words[1])) return tintTowards(*rgb, *amount);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -231,9 +290,25 @@
         doc_.fail(n, "SVG masks on instances are not read; use clip-path on a <g>");
 }
 
+// Either eight numbers or named effects: "tint #ff0000 0.5; alpha 0.8".
 void ArtObjectReader::readColorTransform(pugi::xml_node n, ArtNode& out) const {
     auto a = n.attribute("data-ct");
     if (!a) return;
+    // The first piece decides the form; the two do not mix.
+    std::vector<std::string_view> pieces = splitPieces(a.value());
+    if (!pieces.empty() && namesColorEffect(pieces[0])) {
+        // Effects apply in the order written, starting from the identity that the node holds.
+        for (auto one : pieces) {
+            auto effect = parseColorEffect(one);
+            if (!effect)
+                doc_.fail(n,
+                          "a data-ct effect is \"alpha 0..1\", \"brightness -1..1\" or "
+                          "\"tint #rrggbb 0..1\", not \"" +
+                              std::string(one) + "\"");
+            out.colorTransform = effect->after(out.colorTransform);
+        }
+        return;
+    }
     auto v = parseNumberList(a.value());
     if (!v || v->size() != 8)
         doc_.fail(n, std::string("data-ct needs 8 numbers (multipliers r g b a, offsets r g b a), not \"") +
@@ -246,17 +321,8 @@
 
 std::vector<GlowFilter> ArtObjectReader::parseGlows(pugi::xml_node n, std::string_view value) const {
     std::vector<GlowFilter> out;
-    size_t i = 0;
-    // Empty pieces are skipped, so a trailing semicolon adds nothing and an empty value gives an
-    // empty list. At the last piece semi is value.size(), which puts i one past it and ends the
-    // loop.
-    while (i <= value.size()) {
-        size_t semi = value.find(';', i);
-        if (semi == std::string_view::npos) semi = value.size();
-        std::string_view one = trim(value.substr(i, semi - i));
-        i = semi + 1;
-        if (!one.empty()) out.push_back(parseGlow(n, one));
-    }
+    for (auto one : splitPieces(value))
+        out.push_back(parseGlow(n, one));
     return out;
 }
 
